In ChartControlDouble, a deleted task leaves view state behind. After the rows are rebuilt, a client still holding it can get another task's row bounds instead of S_FALSE and -1. A task from AddTask can also start collapsed because a deleted one was. Fix both, so chart pane tests see correct rows.

GetTaskTreeItemBounds trusts the view cookie completely: any nonzero value is turned into a row and answered with S_OK. The cookie belongs to the task, though, not to the current rows. BuildRows probably writes cookies only for tasks it reaches through the tree, so a deleted task that a client still holds keeps the number from the previous build. The interface promises -1, -1 and S_FALSE for a task without a row, and a deleted task has none.

Take roots a, b and c with cookies 1, 2 and 3, no scroll offset and 18-pixel rows. If a is deleted and the rows are rebuilt, b gets cookie 1, but a still has 1 too. Asking for a's bounds now gives 0 and 18, which is b's row. If c is deleted instead, it still answers 36 and 54, past the end of the two remaining rows. With the new condition, the first case fails because rows_[0] is b, and the second because 3 is greater than rows_.size(). Both then give S_FALSE and -1.

I could instead zero the old rows' cookies at each rebuild, but that relies on the model accepting a cookie for a deleted task. Comparing the row's pointer with pTask needs only rows_, and it is still one index rather than a search. The size test has to come before the indexing, and a null task still stops at the zero cookie.

The collapsed set has a related problem: it holds raw ITask pointers without references. Once a collapsed task is deleted and freed, the allocator can give its address to the next task, and AddTask would return a parent whose subtasks are hidden. A task that was just created cannot have been collapsed by anyone, so erasing its pointer in AddTask is always right, and a failed creation has nothing to erase. A test should pin down both deletion cases for the bounds. Address reuse cannot be forced portably, so a test of it can only check that a task added after such a deletion shows its subtasks.

@@ -32,6 +32,9 @@
     ComPtr<ITask> task;
     Tree()->AddTask(parentId, -1, BSTR(), task.ReleaseAndGetAddressOf());
     if (task) {
+        // The collapsed set holds plain pointers, and the new task may have the address of a
+        // deleted one that was collapsed; a new task always starts expanded.
+        collapsed_.erase(task.Get());
         // The end first: a start put beyond the end would drag the end along.
         task->put_EndDate(end);
         task->put_StartDate(start);
@@ -116,9 +119,13 @@
 {
     if (!plTop || !plBottom) return E_POINTER;
     if (!rowsValid_) BuildRows();
-    // A null task takes the same path as a hidden one: S_FALSE and -1 for both bounds.
+    // A null task takes the same path as a hidden one: S_FALSE and -1 for both bounds. So does a
+    // task deleted before the last rebuild: BuildRows no longer reaches it, so its cookie may
+    // still name the row it had, which now belongs to another task or lies past the end.
     const std::uintptr_t cookie = pTask ? GetTaskViewCookie(pTask) : 0;
-    if (cookie == 0) {
+    const bool hasRow =
+        cookie != 0 && cookie <= rows_.size() && rows_[cookie - 1].Get() == pTask;
+    if (!hasRow) {
         *plTop = *plBottom = -1;
         return S_FALSE;
     }
